When the two-stage iterations have used up their restarts and the check of their end still finds a lower point, the fit is declared not converged and that lower point is thrown away, so the reported estimates are worse than ones already computed. The end should instead take up such a point as its best and check it again, a limited number of times, without further iterations. If nothing lower remains, the fit keeps its claim of convergence; if the limit is reached, it gets today's warning, with the lowest point as its estimates. The console should report each such move.

The check of the end has two sources of lower points: the single moves, whose result is `found`, and the slope test, whose result is `slopes`. Each has two branches. While `r.endrestarts` is below `kMaxEndRestarts`, the lower point goes to `GoOnFrom` and the iterations continue from it. Once the restarts are used up, the code only passes a verdict: `WarnSingleMoveAfterRestarts(found)` for a move, `JudgeEnd` for a slope.

The weakness is in that second pair of branches. At that moment `found.x` or `lower` holds a point whose settled objective was just computed and lies below the best, yet neither reaches the best-vector store. The fit therefore ends at the higher point. The slope warning even advises the user to start again from the estimates, which are not the best ones the fit knows.

The verdict is also harsher than it needs to be. The slope warning says that the two-stage iterations stall short of the optimum, which is a statement about the iterations and not about the end check. If the check can step past the stall by itself, and the same tests then find nothing lower, that end has passed everything that is asked of an end reached without restarts.

Raising `kMaxEndRestarts` would be the simplest answer, but it is the wrong one. The constant comes from a header that every method shares, so the other engines would change with it. It would also repeat what already failed: the iterations would start from the lower point and probably run back into the same stall. What helps after the last restart is to move without iterating.

So I let the end itself move. A lower point found after the last restart becomes the best and the current point, and the whole check runs again from there. The existing `GoOnFrom` already does the first half: it settles the etas, copies `x` to `xcurrenteng2`, sets `r.f` and `r.bestll` and calls `putbestvecx`. I separate that part as `MakeBest`, and `GoOnFrom` becomes `MakeBest` followed by `GoOn`, so a restart does the same steps in the same order as before.

`MoveEnd` is the counterpart for an end without restarts: `MakeBest` and a console record giving the new -LL. It deliberately does not call `GoOn`, because that begins another restart and probably resets the exit code. The code that claims convergence has to survive here, since the check starts by testing `ConvergedCode(g.iexitcode)` and the verdict turns only a code that claims convergence into `kNotConvergedCode`.

The repetition needs a bound, because each round costs a fresh eta search, the single moves and possibly a slope test, all with settled etas. I set `kMaxEndMoves` to 5, the same number as the restarts. The check becomes `EndGoesOn(r, moves)`, where `moves` counts the points the end has moved to so far, and it calls itself after a move while that count stays below the limit. The calls are therefore at most five deep. `EmEndGoesOn(r)` keeps its signature and starts the count at 0, so the engine's call needs no change.

I considered a loop around the body instead. The check leaves early in many places, for a stop request, a plateau or a restart, and a loop would need a third result beside true and false to say that the end has moved. Calling the check again from the two places that find a lower point keeps each early return with its present meaning.

Take an end with `r.endrestarts` equal to 5 and a best -LL of 377.598, where the slope test finds a point at 377.5. Under the present lines `slopes.drop` is about 0.098, the restart branch is closed, `JudgeEnd` warns, and the best stays at 377.598. Under the new lines `MoveEnd` makes 377.5 the best, `moves` becomes 1, and the check runs again there. If it finds nothing lower and no plateau, the function returns false with no verdict, and the fit ends converged at 377.5.

Now suppose that each check in turn finds something lower. The first four moves bring `moves` to 4 and each leads to another check. The fifth check finds a point too; it is also taken as the best, `moves` reaches 5, and the warning follows with the fall that this last check found. Taking the point before judging it matters: otherwise the last lower point would be lost in the same way as today. The wording of the warning stays, and its advice to start again from the estimates now points to the lowest point found.

The fresh eta search has a related gap. When `fresh > 0` but no restart is left, the store already holds the improved point, while `r.bestll` and `r.f` keep the old value. As the search now also runs after each move but the fifth, that mismatch would become more likely. I therefore turn `GoOnFromStore` into `TakeStoreBest`, which always brings the run's values and parameters in line with the store, and the call to `GoOn` follows only where a restart is left. With restarts left, the sequence is the one used today.

A stop request needs care, because it can arrive while the lower point is being settled. `MakeBest` returns false before it writes anything in that case, `MoveEnd` passes this on, and the check returns false without a warning. The fit then keeps the last best point it had completely settled. A plateau found after a move still goes to `JudgeEnd` through the existing branch, since the repeated check is the same code.

One thing still has to be checked outside this function. After the last check the eta tables hold whatever the last trial point left, as they already do today at an end that stands, so the engine's final step probably restores the best point from the store. I expect no new demand on it, because `MakeBest` updates the store, `xcurrenteng2` and `r.bestll` together.

A test should use a model whose restarts run out with a lower point still in reach. It should pin down that the final -LL is no higher than that of any point the end moved to, that the exit code stays a converged one when a later check finds nothing lower, and that it becomes not converged after the fifth move. A fit that has restarts left should give the same iterations and the same console lines as now. The comment at the top also has to change, since it says that lower points remaining after the restarts make the end not converged.

@@ -3,9 +3,13 @@
 // best point gets the single moves of EndProbe.h, and where none is lower,
 // the slope test of every parameter (EndSlopeTestTogether). A lower point
 // becomes the best and the current point, its etas settled there, and the
-// iterations go on from it, at most kMaxEndRestarts times; a theta on a
-// plateau with nothing lower, or lower points still after those restarts,
-// make the end not converged (JudgeEnd).
+// iterations go on from it, at most kMaxEndRestarts times. Once those
+// restarts are used up the end itself moves: a lower point becomes the best
+// point and is tested in its turn, without iterations between, at most
+// kMaxEndMoves times, and an end with nothing lower left stands as any other
+// does. A theta on a plateau with nothing lower, or a lower point found by
+// the last of those tests too, makes the end not converged (JudgeEnd); its
+// best point is then still the lowest one found.
 //
 // The slope test is what sees an end where the iterations stall short of
 // the optimum: the fixed-point iteration can rise by ten thousandths an
@@ -35,6 +39,12 @@
 
 GlobalVariables& g = global_variables;
 
+// How many lower points the end moves to, one after the other and without
+// iterations between, once the restarts are used up. Each is tested as the
+// end before it was (a fresh search of the etas, the single moves, the slope
+// test), so the number bounds what a fit that stalls can cost at its end.
+constexpr int kMaxEndMoves = 5;
+
 // The objective at x as the iterations take it: every subject's etas
 // searched from the best point's, then settled by passes until two totals
 // agree (one pass from etas far from x's modes can lie far above it).
@@ -57,13 +67,28 @@
 
 // x becomes the best and the current point, with its etas settled; false
 // after a stop request.
-bool GoOnFrom(EmRun& r, std::vector<double>& x) {
+bool MakeBest(EmRun& r, std::vector<double>& x) {
   const double f = SettledObjective(r.npack, x);
   if (ProbeStopped()) return false;
   for (int i = 1; i <= r.npack; ++i) it2senginevariables.xcurrenteng2(i) = x[i - 1];
   r.f = r.bestll = f;
   putbestvecx(&r.bestll, it2senginevariables.xcurrenteng2.data(), &r.npack, &g.idengine);
-  return GoOn(r, "from the lower point");
+  return true;
+}
+
+// The iterations go on from x, made the best point; false after a stop
+// request.
+bool GoOnFrom(EmRun& r, std::vector<double>& x) {
+  return MakeBest(r, x) && GoOn(r, "from the lower point");
+}
+
+// The end itself moves to x, made the best point, where no restart is left:
+// no iteration follows, and the exit code keeps its claim for the tests of
+// the new end; false after a stop request.
+bool MoveEnd(EmRun& r, std::vector<double>& x) {
+  if (!MakeBest(r, x)) return false;
+  Console(fortfmt::Record().Text("IT2S end moved to a lower point: -LL").Real(r.f));
+  return true;
 }
 
 // The absolute noise of the settled objective: its passes stop where two
@@ -92,17 +117,18 @@
 }
 
 // The store's best point, whose etas the fresh search settled, becomes the
-// current point, and the iterations go on from it.
-bool GoOnFromStore(EmRun& r) {
+// current point, and its -LL the run's best.
+void TakeStoreBest(EmRun& r) {
   getbestvecx(&r.bestll, it2senginevariables.xcurrenteng2.data(), &r.npack);
   ParametersFromPacked(it2senginevariables.xcurrenteng2.data());
   r.f = r.bestll;
-  return GoOn(r, "every subject's etas searched afresh");
 }
 
-}  // namespace
-
-bool EmEndGoesOn(EmRun& r) {
+// The tests of the end at the best point; true when the iterations go on.
+// moves: the lower points the end has moved to so far (MoveEnd). Where no
+// restart is left and a lower point is found, the end moves there and is
+// tested again, until nothing is lower or kMaxEndMoves is reached.
+bool EndGoesOn(EmRun& r, int moves) {
   if (!ConvergedCode(g.iexitcode) || ProbeStopped()) return false;
   // Every subject's etas searched afresh at the best point first: each
   // iteration searches a subject's modes from its last ones, which from a
@@ -111,17 +137,20 @@
   // 47 above the optimum that a fit from those estimates reaches).
   const double fresh = FreshModesDrop(r.npack);
   if (ProbeStopped()) return false;
-  if (fresh > 0 && r.endrestarts < kMaxEndRestarts) return GoOnFromStore(r);
+  if (fresh > 0) {
+    TakeStoreBest(r);
+    if (r.endrestarts < kMaxEndRestarts) return GoOn(r, "every subject's etas searched afresh");
+  }
   MoveProbe m = ProbeAtBestPoint(r.npack, "two-stage iterations");
   const int n = r.npack;
   m.objective = [n](std::vector<double>& x) { return SettledObjective(n, x); };
   const MoveFinding found = ProbeSingleMoves(m);
   if (found.stopped) return false;
-  if (found.drop > 0 && r.endrestarts < kMaxEndRestarts) {
+  if (found.drop > 0) {
     std::vector<double> lower = found.x;
-    return GoOnFrom(r, lower);
-  }
-  if (found.drop > 0) {
+    if (r.endrestarts < kMaxEndRestarts) return GoOnFrom(r, lower);
+    if (!MoveEnd(r, lower)) return false;
+    if (++moves < kMaxEndMoves) return EndGoesOn(r, moves);
     WarnSingleMoveAfterRestarts(found);
     return false;
   }
@@ -133,13 +162,16 @@
   const EndTest slopes = SlopesAtBest(m, &lower);
   if (ProbeStopped()) return false;
   if (slopes.drop > 0 && r.endrestarts < kMaxEndRestarts) return GoOnFrom(r, lower);
-  if (slopes.drop > 0)
+  if (slopes.drop > 0) {
+    if (!MoveEnd(r, lower)) return false;
+    if (++moves < kMaxEndMoves) return EndGoesOn(r, moves);
     JudgeEnd({slopes.parameter,
               "after " + std::to_string(kMaxEndRestarts) +
                   " restarts from lower points, a Newton step along its slope still lowered "
                   "-LL by " + fortfmt::CText("%.4g", slopes.drop) +
                   ": the two-stage iterations stall short of the optimum",
               "Start again from the estimates, or fit the model with method 3 or 5."});
+  }
   // A slope whose Newton step promises a fall that no point along it keeps
   // is the settled objective's roughness (a subject's mode that switches
   // between a central difference's two points), not an end short of the
@@ -147,3 +179,7 @@
   // of 0.12 along nlKa that no step kept. Only a lower point counts.
   return false;
 }
+
+}  // namespace
+
+bool EmEndGoesOn(EmRun& r) { return EndGoesOn(r, 0); }
